Picking a background colour from the gradient throws away choices the user has not saved yet: an object tint or a number set earlier jumps back to the value in the settings record, and OK then saves that old value. A hand-edited colour component outside 0 to 255 shows as the nearer limit, yet OK writes the odd number back. Picking a colour should change only the background colour, and OK should save the values the dialog shows. For that, the settings record should follow the tint, the numbers and the current colour as they are shown or changed.

The gradient press handler does more than a colour pick calls for. It sets the `CurrentColorPicture` swatch, splits that colour into `RGBColorR`, `RGBColorG` and `RGBColorB` in the record, and then calls `ShowSettings`. That last call fills the controls from `variables_.SaverSettings`: the swatch, the check box, the tint and the four number columns. It is only harmless if the record already agrees with everything the user has done so far.

The record does not agree. `SetTintIndex` stores the index in `tintIndex_` and tells the window, and `SetBarValue` stores the clamped value in `barValues_` and tells the window. Neither writes to the record. `cmdOK_Click` compensates, and its comment says so: the tint and the four numbers come from the controls, not the record. The state is therefore split in two, and any call to `ShowSettings` overwrites the user's half with the older half.

A concrete case makes the loss plain. Say the record holds an `ObjectSize` of 30, the user moves the size bar to 12, and then presses on the gradient. Today the bar holds 12 while the record still holds 30, so `ShowSettings` puts 30 back in the box and on the bar, and OK saves "30". With the new lines, the move to 12 also sets the record's `ObjectSize` to 12, the press touches the colour alone, and OK saves "12".

The smallest remedy is to drop the `ShowSettings` call from the press handler, since the swatch has been set by then. That cures the symptom but keeps the split. OK would still gather nine texts from two sources, and the next caller that shows the record again would bring the loss back. I prefer to remove the cause: whatever sets a value in a control also puts it in the record.

The setters are the right place for this, because code that shows the record goes through them, and a bar moved by the user probably does too. `SetBarValue` writes the clamped value to the field of its column, using the `field` member pointer that `ShowSettings` already reads. `SetTintIndex` writes `ObjectTint`. `SetBackColour` writes the three components when the swatch is `CurrentColorPicture`, and leaves the record alone for `NewColorPicture`, which is only a preview of the colour under the pointer.

The write in `SetBarValue` must not depend on `changed`. Suppose the store holds 0 for `NumberOfObjects` and the bar already stands at 1, the lower end of its range. Clamping gives 1, `changed` is false, and `RunChange` does not run. If the record were updated from the change handlers, it would keep 0 while the box shows "1", and OK would then save the 0. Writing the clamped value on each call closes that hole.

Colour components need the same care. `PackColour` counts a component above 255 as 255 and a negative one as 0, so a hand-edited red of 300 already shows as 255. Today OK writes `DecimalText(s.RGBColorR)`, which is still "300". Once the swatch setter splits the packed colour back into the record, the record holds 255 and OK writes "255". The colour the dialog shows does not change; only the stored number now matches it.

That makes `ShowSettings` slightly unusual: it reads through a reference to a record that its own calls modify. This is safe because each field is read before its own setter writes it. The three components are packed into an argument before `SetBackColour` runs, the tint is clamped into an argument in the same way, and each number is read by value on its way to the bar. I still want a comment there, because someone reordering those calls has to know about it.

With the record complete, `cmdOK_Click` no longer has to gather anything. At present it lists nine texts by hand, and their positions must match the store order. Swapping two of them compiles and silently saves one setting under another's key. `kSettingKeys` already holds the order and the field for each key, so a small helper can walk that table and produce the `SettingsTexts`. A `static_assert` on the two sizes guards against a key without a text. For values in range the texts stay the same, since each number still goes through `DecimalText`.

The press handler then reduces to setting the current swatch, and I drop `ShowSettings` from it. Keeping the call would now be harmless, but it would refresh controls whose values have not changed. The effect outside the form is that a press notifies the window about the swatch only, and no bar change is raised along with it. Both front ends read a control's state from the form when they show it, so controls that keep their value need no refresh.

Writing back raises one new question, about the Default button. Showing a record now also clamps it, so a default outside its control's range would be altered as soon as it was displayed. The present defaults are all in range: 20 for the jump speed against 1 to 40, 950 for the overall speed against 1 to 1000, 30 for the size against 1 to 40, and 100 objects against 1 to 200. I want the compiler to keep it that way, so a `constexpr` check compares each ranged default with its clamped value.

Because the numbers and the tint now reach the in-memory record before OK, Cancel deserves a thought. The store is written through `SaveSettings`, which `cmdOK_Click` calls, so a cancelled session still leaves the stored values as they were. The record itself is already modified before OK today, because a gradient press writes the colour into it. Nothing else probably reads the record while the dialog is open, but that is worth a quick check among the users of `Variables`.

A failed save benefits as well. The dialog stays open in that case, and the user may pick another colour before trying again. Under the present lines that second step could cost them the tint and the numbers they had kept.

Tests should pin the sequence that fails today: load, move a bar, choose a tint, press on the gradient, and expect the bar, its box and the tint to be unchanged and the saved texts to carry them. A second test should load 300 as red and -5 as green and expect OK to save "255" and "0". A third should load 0 for `NumberOfObjects` and expect "1" to be saved, which covers the path where the bar does not move. Any existing test that expects a press to put the bars back to the stored numbers describes the very behaviour being replaced, so I will look for one.

@@ -1,5 +1,8 @@
 // The settings dialog's behaviour: what each event does to the record, the controls' state and
 // the window, in the order the dialog runs it.
+//
+// The record holds what the controls show: whatever sets a bar, the tint, the check box or the
+// current colour puts the value into the record as well, and OK saves the record.
 #include "store/SettingsTransfer.h"
 #include "settings/SettingsForm.h"
 
@@ -15,6 +18,41 @@
 
 // The dialog ends the program the same way, saved or not.
 constexpr int kDialogEndStatus = 0;
+
+// Showing a record writes each value back as its control holds it, so a default outside its
+// control's range would change as soon as the Default button showed it.
+constexpr bool DefaultsAreShownUnchanged() {
+    const SettingsRecord d = DefaultSettings();
+    return ClampToRange(d.ObjectTint, kObjectTintRange) == d.ObjectTint &&
+           ClampToRange(d.NumberOfObjects, kNumberOfObjectsRange) == d.NumberOfObjects &&
+           ClampToRange(d.ObjectSize, kObjectSizeRange) == d.ObjectSize &&
+           ClampToRange(d.JumpSpeed, kJumpSpeedRange) == d.JumpSpeed &&
+           ClampToRange(d.OverallSpeed, kOverallSpeedRange) == d.OverallSpeed &&
+           ClampComponent(d.RGBColorR) == d.RGBColorR &&
+           ClampComponent(d.RGBColorG) == d.RGBColorG &&
+           ClampComponent(d.RGBColorB) == d.RGBColorB;
+}
+static_assert(DefaultsAreShownUnchanged(), "a default lies outside the range of its control");
+
+// Puts a packed colour into the record as its red, green and blue components.
+void HoldColour(SettingsRecord& record, int32_t colour) {
+    const std::array<int16_t, 3> c = SplitColor(colour);
+    record.RGBColorR = c[0];
+    record.RGBColorG = c[1];
+    record.RGBColorB = c[2];
+}
+
+// The record as the texts SaveSettings takes. The key table gives the order, so a text cannot
+// end up under another setting's key.
+SettingsTexts TextsOf(const SettingsRecord& record) {
+    static_assert(std::tuple_size_v<SettingsTexts> == kSettingKeys.size(),
+                  "one text for each stored key");
+    SettingsTexts texts;
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        texts[i] = DecimalText(record.*kSettingKeys[i].field);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -84,6 +122,9 @@
                                 : (value > range.maximum ? range.maximum : int16_t(value));
     const bool changed = clamped != barValues_[column];
     barValues_[column] = clamped;
+    // Held even when the bar does not move: a stored value below the range shows at the minimum,
+    // where the bar may stand already, and the record still has to take the value shown.
+    variables_.SaverSettings.*kColumns[column].field = clamped;
     window_.ControlChanged(kColumns[column].bar);
     if (changed) RunChange(column);
 }
@@ -102,11 +143,18 @@
 
 void SettingsForm::SetTintIndex(int index) {
     tintIndex_ = index;
+    variables_.SaverSettings.ObjectTint = int16_t(index);
     window_.ControlChanged(ControlId::cmbObjectTint);
 }
 
 void SettingsForm::SetBackColour(ControlId swatch, int32_t colour) {
-    (swatch == ControlId::CurrentColorPicture ? currentColour_ : newColour_) = colour;
+    if (swatch == ControlId::CurrentColorPicture) {
+        currentColour_ = colour;
+        HoldColour(variables_.SaverSettings, colour);
+    } else {
+        // The new colour is a preview under the pointer; the record takes it only when picked.
+        newColour_ = colour;
+    }
     window_.ControlChanged(swatch);
 }
 
@@ -123,6 +171,8 @@
 }
 
 void SettingsForm::ShowSettings() {
+    // The setters write what they show into the record, so s changes while it is being shown.
+    // Each field is read before its own setter runs; keep it so when reordering these calls.
     const SettingsRecord& s = variables_.SaverSettings;
     SetBackColour(ControlId::CurrentColorPicture,
                   PackColour(s.RGBColorR, s.RGBColorG, s.RGBColorB));
@@ -132,7 +182,7 @@
     if (s.DesktopBackground != 0 && s.DesktopBackground != 1) DesktopBackgroundCheck_Click();
     SetTintIndex(ClampToRange(s.ObjectTint, kObjectTintRange));
     // A value outside a bar's range (a hand-edited store) shows at the bar's nearer end, and
-    // the box shows what its bar shows, so OK stores a value in range.
+    // the box and the record take what the bar shows, so OK stores a value in range.
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
         const NumberColumn& c = kColumns[column];
         const int16_t shown = ClampToRange(s.*c.field, Entry(c.bar).range);
@@ -195,16 +245,8 @@
 
 void SettingsForm::cmdOK_Click() {
     if (ended_) return;
-    const SettingsRecord& s = variables_.SaverSettings;
-    // Store order; the tint and the four numbers come from the controls, not the record.
-    const SettingsTexts texts{
-        DecimalText(s.DesktopBackground),  DecimalText(int16_t(tintIndex_)),
-        BoxText(ControlId::txtJumpSpeed),  BoxText(ControlId::txtOverallSpeed),
-        BoxText(ControlId::txtObjectSize), BoxText(ControlId::txtNumberOfObjects),
-        DecimalText(s.RGBColorR),          DecimalText(s.RGBColorG),
-        DecimalText(s.RGBColorB),
-    };
-    const Status saved = SaveSettings(store_, texts);
+    // The record holds what the dialog shows, so it is saved as it stands.
+    const Status saved = SaveSettings(store_, TextsOf(variables_.SaverSettings));
     if (saved) {
         Unload();
         return;
@@ -236,13 +278,9 @@
     // The border is not part of the picture: a press there picks nothing.
     const std::optional<int32_t> colour = GradientPoint(X, Y);
     if (!colour) return;
+    // Only the colour changes, on the swatch and in the record: the tint and the numbers the
+    // user has set but not saved yet stay as they are.
     SetBackColour(ControlId::CurrentColorPicture, *colour);
-    const std::array<int16_t, 3> c = SplitColor(BackColour(ControlId::CurrentColorPicture));
-    SettingsRecord& s = variables_.SaverSettings;
-    s.RGBColorR = c[0];
-    s.RGBColorG = c[1];
-    s.RGBColorB = c[2];
-    ShowSettings();
 }
 
 void SettingsForm::GradientPicture_MouseMove(int16_t /*Button*/, int16_t /*Shift*/, double X,
